When the child cannot apply a limit, change user or exec the converter, a reliability test gets only a bare exit status from 120 to 123, and the child's captured standard error says nothing about the failure. Make that captured error text name the step that failed and give its errno, so that a broken test environment is easy to tell from a converter fault. Keep the exit statuses as they are.

Each checked failure between fork and exec currently ends in a plain `::_exit`: 120 for `RLIMIT_FSIZE`, 123 for either of the other two limits, 121 for the user change and 122 for `execv`. The errno is lost at that point. Status 123 does not even say whether `RLIMIT_AS` or `RLIMIT_NOFILE` was refused. Tests such as `entrees_test.cpp` print `programme.Erreurs()` when an assertion on the status fails, so the child's error log is where a reader looks first, and today these exits write nothing there.

I add one helper, `Abandonne`, which takes the log descriptor, the exit code and a step name, writes one line and exits. Translating the status into text in the parent would be simpler, but the parent does not know the errno, and it could not tell which limit produced 123. A pipe back to the parent that raises an exception would carry the errno, but it would also change what callers receive. Writing to the log keeps the four statuses and needs nothing new in the interface.

The helper runs in a forked child, so it must not allocate. It therefore builds the line in a fixed buffer and converts the number by hand. The step name is cut at 64 characters; with the 15 characters of " failed, errno " and at most 12 for the digits and newline, the line fits in 96. It reads errno first, because the later calls could overwrite it. It writes to `erreurs` rather than to descriptor 2, because the `prepare` hook is allowed to redirect the standard streams before `execv`. A hook may also set a file size limit without ignoring `SIGXFSZ`, and then the write itself could kill the child and hide status 122. The helper ignores that signal before writing. If the write fails, or the hook has closed the descriptor, the exit code still reaches the parent.

Take a test that sets `personne` while running without privileges, so that `setgroups` fails with `EPERM`, which is 1 on Linux. Under the present lines the child exits with 121 and writes nothing. Under the new lines it still exits with 121, and the log holds "change to user 65534 failed, errno 1". Similarly, `Execute_Prepare` given a path that does not exist exits with 122 both before and after, but the log gains "execv failed, errno 2", since `ENOENT` is 2.

The lambda `limite` needs the step name as a third parameter and has to capture `erreurs`, so its two calls change with it. A run whose setup and `execv` succeed never reaches the helper, so its log gains no text. A test should pin the missing-program case through `Execute_Prepare`, checking both the status and the exact line. A second one could have the hook point descriptor 2 at `/dev/null` and check that the line still reaches the log.

@@ -33,6 +33,30 @@
     return ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Ends the forked child when a step before exec fails: one line with the step and its errno goes
+// to `journal`, then the child exits with `code`. It allocates nothing, as it runs after fork.
+[[noreturn]] void Abandonne(int journal, int code, std::string_view etape)
+{
+    int cause = errno;
+    // Under a file size limit the write below must fail, not kill the child and hide `code`.
+    std::signal(SIGXFSZ, SIG_IGN);
+    char chiffres[12];
+    std::size_t debut = sizeof chiffres;
+    chiffres[--debut] = '\n';
+    do {
+        chiffres[--debut] = "0123456789"[cause % 10];
+        cause /= 10;
+    } while (cause > 0);
+    constexpr std::string_view suite = " failed, errno ";
+    char ligne[96];
+    std::size_t n = etape.copy(ligne, 64);
+    n += suite.copy(ligne + n, suite.size());
+    n += std::string_view(chiffres + debut, sizeof chiffres - debut).copy(ligne + n, 12);
+    const ssize_t ecrit = ::write(journal, ligne, n);
+    static_cast<void>(ecrit);  // without the line, the exit code still tells of the failure
+    ::_exit(code);
+}
+
 }  // namespace
 
 Programme::Programme(const std::vector<std::string>& arguments,
@@ -81,29 +105,29 @@
             std::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
             const rlimit limite{contraintes.limite_fichier, contraintes.limite_fichier};
             if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
-                ::_exit(120);
+                Abandonne(erreurs, 120, "setrlimit(RLIMIT_FSIZE)");
             }
         }
         // RLIM_INFINITY means "not asked for", so the inherited limit is left untouched rather
         // than raised.
-        const auto limite = [](int ressource, rlim_t valeur) {
+        const auto limite = [erreurs](int ressource, rlim_t valeur, std::string_view etape) {
             const rlimit r{valeur, valeur};
             if (valeur != RLIM_INFINITY && ::setrlimit(ressource, &r) != 0) {
-                ::_exit(123);
+                Abandonne(erreurs, 123, etape);
             }
         };
-        limite(RLIMIT_AS, contraintes.limite_memoire);
-        limite(RLIMIT_NOFILE, contraintes.limite_descripteurs);
+        limite(RLIMIT_AS, contraintes.limite_memoire, "setrlimit(RLIMIT_AS)");
+        limite(RLIMIT_NOFILE, contraintes.limite_descripteurs, "setrlimit(RLIMIT_NOFILE)");
         if (contraintes.personne) {
             // Groups and gid are dropped before the uid, because once the uid is 65534 the process
             // can no longer change them.
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(121);
+                Abandonne(erreurs, 121, "change to user 65534");
             }
         }
         ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
         ::execv(argv[0], argv.data());
-        ::_exit(122);
+        Abandonne(erreurs, 122, "execv");
     }
     ::close(sortie);
     ::close(erreurs);
@@ -220,7 +244,8 @@
         // The hook runs after the defaults are set, so whatever it changes wins over them.
         prepare();
         ::execv(argv[0], argv.data());
-        ::_exit(122);
+        // Straight to the log: the hook may have pointed descriptor 2 elsewhere.
+        Abandonne(erreurs, 122, "execv");
     }
     ::close(sortie);
     ::close(erreurs);
